Several tests of the tone renderer and WAV writer pass on output that is plainly wrong. The fractional-start test claims nearest-sample rounding, yet a renderer that always rounds up satisfies it. The file-data test and the separate-times test do not fix the length of the render they compare against, so an empty one matches trivially. The tiny-buffer test does not notice a missing fade-out or a middle that was never filled in. These tests should fail in those situations while still passing with today's renderer, because otherwise a regression slips through unseen.

The clearest fault is in the fractional-start test. It mixes a tone at 10.4 ms with one at 10.6 ms and looks at nothing but the total size, 31. The mix ends where its last tone ends, so that size depends on the later tone alone. The comment says that 10.4 ms goes to sample 10, but no assertion supports it.

Take a renderer that always rounds starts up. At 1000 Hz it puts both tones at sample 11, both end at 31, and the present check passes. Rendered alone, the 10.4 ms tone should have 30 samples, whereas that renderer gives 31, so a check on the single tone catches it. The 10.6 ms tone alone should have 31 samples, which still catches truncation, since truncation would give 30.

Size is only half of placement, so I also compare each fractional tone with the same tone at the whole millisecond it should land on, 10 or 11. This is safe because `synthTone` computes its phase from the sample index within the tone and takes no sub-sample offset. I keep the mixed call and its size of 31, and additionally check that the mix is the sum of the two single renders. Each tone is at half scale, so the sum of two fits in 16 bits, and I use the tolerance of 1 that suits a mixer which may round.

The second weakness is comparison against an unchecked reference. In the file-data test, the expected byte count and the loop bound both come from `expected.size()`. If `renderTones` returned nothing, a 44-byte file would satisfy the size check and the loop would not run. Pinning `expected` to 560 samples closes that. A render of the right length but all zeros would still compare equal to a file of zeros, so I also require a peak above 15000. A sample of that size needs its high byte, so the little-endian comparison has something real to compare in both bytes.

The separate-times test has the same hole in another form. `std::equal` over an empty range is true, so an empty `a` would pass. At 8000 Hz, 100 ms is 800 samples, and I assert that first. The test name also promises independence in both directions, but the exact comparison covers just the earlier tone. I therefore render the 700 Hz tone alone as `b` and compare it with the mix from sample 1600, which is 200 ms. The existing checks of the gap and of the second tone stay useful as they are, because they do not depend on a second render.

In the tiny-buffer test, `s[0]` being 0 shows that the first sample is written, but it says nothing about the fade, since a sine starts at zero anyway. The last sample is the one that tells. With 440 Hz at 48000 Hz and full amplitude, a buffer of two samples without a fade-out would hold about 1886 in its second sample, and the present checks accept that. With the fade in place the last sample has an edge distance of 0, so it is exactly 0.

The middle needs its own check, because a buffer whose inner samples were never written would still hold 777 there. `synthTone` limits the fade to `n / 2`, so with three samples the fade is one sample long and the middle one is unfaded, at about 1886. With five samples the centre is about 3766. Requiring a peak above 777 therefore passes today and fails if the inner samples are left alone or if an overlong fade crushes them. One and two samples have no such middle, so the condition starts at three.

I considered hard-coding expected sample values instead, but that would tie the tests to exact rounding and hide the intent. Lengths, peaks and comparisons between renders say what matters. The only helper I need is `peak`, which these tests already use, and the renderer itself needs no change.

@@ -120,6 +120,11 @@
     ASSERT_TRUE(driver::writeWav(p.string(), tones, 8000));
     const auto b = readFile(p);
     const auto expected = driver::renderTones(tones, 8000);
+    // An empty or silent render would match an equally empty or silent file, so rule both out.
+    ASSERT_EQ(expected.size(), 560u);
+    // The first tone plays alone from 10 to 30 ms and is past its fade by 15 ms, so it comes near
+    // half scale there and the samples use both of their bytes.
+    ASSERT_GT(peak(expected.data(), expected.size()), 15000);
     ASSERT_EQ(b.size(), 44 + expected.size() * 2);
     EXPECT_EQ(le32(b, 24), 8000u);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -202,9 +207,25 @@
 }
 
 TEST(RenderTones, FractionalStartRoundsToTheNearestSample) {
-    const auto s = driver::renderTones({{10.4, 100, 20}, {10.6, 100, 20}}, 1000);
-    // 10.4 ms -> sample 10, 10.6 ms -> sample 11; the later tone ends at 31.
-    EXPECT_EQ(s.size(), 31u);
+    const int rate = 1000;
+    // Each tone is rendered alone first, because the length of a mix shows only where the later
+    // tone went. 10.4 ms -> sample 10, so the tone ends at 30.
+    const auto down = driver::renderTones({{10.4, 100, 20}}, rate);
+    EXPECT_EQ(down.size(), 30u);
+    EXPECT_EQ(down, driver::renderTones({{10, 100, 20}}, rate));
+    // 10.6 ms -> sample 11, so the tone ends at 31.
+    const auto up = driver::renderTones({{10.6, 100, 20}}, rate);
+    EXPECT_EQ(up.size(), 31u);
+    EXPECT_EQ(up, driver::renderTones({{11, 100, 20}}, rate));
+
+    // Mixed together, each tone keeps its own start.
+    const auto both = driver::renderTones({{10.4, 100, 20}, {10.6, 100, 20}}, rate);
+    ASSERT_EQ(both.size(), 31u);
+    ASSERT_EQ(both.size(), up.size());
+    for (size_t i = 0; i < both.size(); ++i) {
+        const int want = up[i] + (i < down.size() ? down[i] : 0);
+        ASSERT_NEAR(both[i], want, 1) << "sample " << i;
+    }
 }
 
 TEST(RenderTones, OverlapsAddAndClipWithoutWrapping) {
@@ -231,10 +252,16 @@
     const int rate = 8000;
     // 300 Hz for 100 ms is 800 samples; with the second tone at 200–300 ms the mix is 2400.
     const auto a = driver::renderTones({{0, 300, 100}}, rate);
+    const auto b = driver::renderTones({{0, 700, 100}}, rate);
     const auto both = driver::renderTones({{0, 300, 100}, {200, 700, 100}}, rate);
+    // `std::equal` is true for an empty range, so the lengths are pinned before comparing.
+    ASSERT_EQ(a.size(), 800u);
+    ASSERT_EQ(b.size(), 800u);
     ASSERT_EQ(both.size(), 2400u);
     // A later tone leaves the earlier samples untouched.
     EXPECT_TRUE(std::equal(a.begin(), a.end(), both.begin()));
+    // The earlier tone leaves the later one untouched too; 200 ms is sample 1600.
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), both.begin() + 1600));
     // Samples 800–1599 are the silent gap between the tones.
     EXPECT_EQ(peak(both.data() + 800, 800), 0);
     // 700 Hz for 0.1 s gives 2 × 700 × 0.1 = 140 crossings.
@@ -298,6 +325,12 @@
         scene::synthTone(s.data(), n, 440, 48000, 1.0);
         EXPECT_EQ(s[n], 777) << "wrote past " << n;
         EXPECT_EQ(s[0], 0);
+        // A sine starts at zero by itself, so it is the last sample that shows the fade.
+        EXPECT_EQ(s[n - 1], 0) << "no fade-out for " << n;
+        // From three samples up the middle is unfaded and louder than the 777 it replaces.
+        if (n >= 3) {
+            EXPECT_GT(peak(s.data(), n), 777) << "no tone in " << n;
+        }
     }
     // A null buffer with zero length must not crash.
     scene::synthTone(nullptr, 0, 440, 48000, 1.0);
